Three of the Wine link tests can fail without saying why: the packed-code exchange, the sampling-device frame and the silent handshake. Their checks on the exchange run while stdout is captured, and the captured text is then thrown away, failure message included. A failure of those checks should be readable in the test output, together with what the link printed, because these tests depend on a separate simulator and real timing.

The cause is the order of the checks and the capture. In the packed-code test, the `AwaitingCompletion`, `Ready` and `Closed` checks are evaluated while `captured` is active, and the test ends with a bare `captured.Take();`. googletest's default printer writes failure text to stdout, so a failing `EXPECT_TRUE` writes its message into the capture. `Take` returns that text, nobody uses it, and the destructor of `CapturedStdout` then has nothing to print, because it only prints a capture that is still active. The sampling-device test ends in the same way. The silent-handshake test calls `Take` right after its one check on `RunUntilState`.

Suppose the simulator never sends its "C". `RunUntilState(Ready, 2000)` then returns false. Under the present lines the message for that check goes into the capture and is discarded, so the console shows the test as failed with no reason. With the new lines, `completed` is false, the capture has already ended when it is checked, and the failure reads as `completed` being false, followed by the link's console text. Likewise, if a silent device leaves the link short of `DeviceIoError` after 3000 turns, the present test still reports the wrong condition and the wrong last state, but the message for the wait itself is lost. The new test reports that wait as well, with the state the link is in and the console output.

The smallest alternative is to remove the trailing `Take` calls and let the destructor print the capture on failure. That would bring the text back on stdout, but the failure message itself would still not carry the link's console output. I prefer to store each result in a local, take the capture, and then check with `<< out`, so that each report is complete on its own. In the sampling-device test, `ASSERT_TRUE(link.StartTransmitting())` can stay inside the capture. When it fails it returns early with the capture still active, so the destructor prints the text. The same holds for the `ASSERT_TRUE` on `Connect` in the silent-handshake test. I limit the change to the tests that drop the captured text outright.

The sequence of calls on the link must not move. The state after `SendPackedCode` has to be read before the next step, so I store it in `sent` at the point where it is checked today; reading it after the capture ends would give the closing state instead. `BeginClose` still runs even when the preceding wait fails, because those checks are non-fatal now and remain so. The limits of 2000, 10 and 3000 turns are unchanged.

No check is dropped or loosened, so a run that passes today passes with the same expectations. No new test is needed, since the change only affects what a failure reports. One way to confirm it is to run the packed-code test against a simulator that withholds the "C", and to look for the message about `completed` with the console text after it.

@@ -99,11 +99,15 @@
     CapturedStdout captured;
     link.LoadPackedCode(PressPattern(fmkey::BREAK));
     link.SendPackedCode();
-    EXPECT_EQ(link.GetState(), AwaitingCompletion);
-    EXPECT_TRUE(RunUntilState(Ready, 2000));  // the "C"
+    // Checked after the capture: a failure text printed inside it would be lost.
+    const LinkState sent = link.GetState();
+    const bool completed = RunUntilState(Ready, 2000);  // the "C"
     link.BeginClose();
-    EXPECT_TRUE(RunUntilState(Closed, 2000));
-    captured.Take();
+    const bool closed = RunUntilState(Closed, 2000);
+    const std::string out = captured.Take();
+    EXPECT_EQ(sent, AwaitingCompletion) << out;
+    EXPECT_TRUE(completed) << out;
+    EXPECT_TRUE(closed) << "state " << link.GetState() << "\n" << out;
 }
 
 TEST_F(WineLink, SamplingDeviceGetsNoDollarAndASampledFrame) {
@@ -113,10 +117,12 @@
     CapturedStdout captured;
     link.EncodeSampledPattern(ExpandPatternTo40(PressPattern(fmkey::A)), false);
     ASSERT_TRUE(link.StartTransmitting());
-    EXPECT_TRUE(RunUntilState(Ready, 10));
+    const bool written = RunUntilState(Ready, 10);
     link.BeginClose();
-    EXPECT_TRUE(RunUntilState(Closed, 2000));
-    captured.Take();
+    const bool closed = RunUntilState(Closed, 2000);
+    const std::string out = captured.Take();
+    EXPECT_TRUE(written) << out;
+    EXPECT_TRUE(closed) << "state " << link.GetState() << "\n" << out;
 }
 
 // The simulator runs with --sampler --vanish-after 1: the device goes while
@@ -217,9 +223,10 @@
 TEST_F(WineLink, SilentHandshakeTimesOut) {
     CapturedStdout captured;
     ASSERT_TRUE(link.Connect(port_));
-    EXPECT_TRUE(RunUntilState(DeviceIoError, 3000));
-    captured.Take();
-    EXPECT_EQ(link.GetCondition(), InitializationTimeOut);
+    const bool failed = RunUntilState(DeviceIoError, 3000);
+    const std::string out = captured.Take();
+    EXPECT_TRUE(failed) << "state " << link.GetState() << "\n" << out;
+    EXPECT_EQ(link.GetCondition(), InitializationTimeOut) << out;
     EXPECT_EQ(DistinctStates().back(), DeviceIoError);
 }
 
